The terminal input fuzz target promises that every line stands in the channel's buffer followed by 13 10. It only looks at the last two bytes of that buffer, though, so a line that comes back cut short or with wrong bytes still passes. Each line read should have to match the buffer, with its line end still unread, and skipping the line should have to use the buffer up.

`CheckLine` takes the `rt::Text` that `ReadText` returned, but the only thing it asks of that text is that it holds at most 254 bytes. The remaining checks concern the channel: `bufEnd` lies between 2 and `kTextBufferSize`, and the last two valid bytes are 13 and 10. Nothing connects the two sides. The buffer can be perfectly formed while the text handed to the program is something else, and the target would not notice. The loop has a similar gap after `SkipLine`, where it looks at the I/O result but not at what the skip left behind.

Suppose the buffer holds the bytes of "abc" followed by 13 10, so `bufEnd` is 5. If `ReadText` returned "ab" and stopped at `bufPos` 2, every present check would pass: the length is 2, `bufEnd` is in range, and the bytes at positions 3 and 4 are 13 and 10. With the new checks the line end is at position 3, the length 2 does not equal 3, and the target aborts. A correct read returns "abc" with `bufPos` at 3 and passes, and the skip then has to leave `bufPos` equal to `bufEnd`.

The contract in the text layer's header supports these expectations: `ReadText` leaves the line end unread, and `bufPos` is the next byte to take. The loop asks for 255 bytes and a line holds at most 254, so the read should stop at the line end and not at the limit. I therefore compare three things: the length against the position of the 13, `bufPos` against the same position, and the bytes themselves. Comparing only the lengths would miss a wrong byte, and comparing only the bytes would accept a shortened line, because a prefix always matches.

The byte comparison needs some care. `Text::bytes` is an array of `char`, while the channel's buffer is `std::uint8_t`. Where `char` is signed, a CP852 byte such as 159 reads as -97, and a plain `==` would report a difference that does not exist. I convert the `char` before comparing, inside `std::equal`. An empty line needs no special case: `bufEnd` is 2, the line end is at position 0, and no bytes are compared. The existing bound on `bufEnd` still runs before the buffer is indexed.

These checks assume that the line input puts no control byte into the buffer at which `ReadText` would stop early, such as 26. That is probably so, since the target already states that each line is followed directly by 13 10, but a run over inputs containing control bytes should confirm it. Inputs worth keeping in the corpus are an empty line, a line with bytes above 127, a line filled to 254 bytes, and several lines in one input, so that the check after the skip runs between reads.

@@ -143,8 +143,23 @@
   Check(line.length <= 254, "a line longer than 254 bytes");
   const rt::TextFile& in = rt::ConsoleInput();
   Check(in.bufEnd >= 2 && in.bufEnd <= rt::kTextBufferSize, "the channel's buffer overflows");
-  Check(in.buffer[in.bufEnd - 2] == 13 && in.buffer[in.bufEnd - 1] == 10,
-        "the line does not end with 13 10");
+  const std::int32_t end = in.bufEnd - 2;
+  Check(in.buffer[end] == 13 && in.buffer[end + 1] == 10, "the line does not end with 13 10");
+  // The text read is the whole line in the buffer, and its end is unread.
+  Check(line.length == end, "the line read has another length than the one in the buffer");
+  Check(in.bufPos == end, "the read did not stop at the line end");
+  const bool same = std::equal(line.bytes, line.bytes + line.length, in.buffer,
+                               [](char read, std::uint8_t held) {
+                                 return static_cast<std::uint8_t>(read) == held;
+                               });
+  Check(same, "the line read has other bytes than the one in the buffer");
+}
+
+// After the skip nothing of the line is left, so the next read waits for keys.
+void CheckSkip() {
+  Check(rt::TakeIoCode() == 0, "the line skip failed");
+  const rt::TextFile& in = rt::ConsoleInput();
+  Check(in.bufPos == in.bufEnd, "the line skip left bytes in the buffer");
 }
 
 }  // namespace
@@ -171,7 +186,7 @@
   while (!console.InputEnded()) {
     CheckLine(rt::ReadText(rt::ConsoleInput(), 255));
     rt::SkipLine(rt::ConsoleInput());
-    Check(rt::TakeIoCode() == 0, "the line skip failed");
+    CheckSkip();
   }
   Check(console.EventsTakenUnflushed() == 0, "a key was read before the echo went out");
   return 0;
